The WalkQueue tree test only ever starts from a single root, and its directories leave `root_fd` and `root_index` at their defaults. A real run can have several roots, and each queued directory has to keep saying which one it lies under. A queue that mixed up or dropped those two fields would pass today. Please make the tree test walk several roots at once, given to the queue together. It should check that each directory comes out with its own root's values and that the exactly-once count holds for each root separately.

The tree test in `EveryDirectoryOnceAndEveryWorkerEnds` builds one `WalkDir`, counts it with `addOutstanding(1)` and shares it as a span of one element. From there the workers derive everything else, and each child is written as a `WalkDir` that names only `root_depth`, because that field carries the node number. Every directory in the walk therefore has `root_fd` at -1 and `root_index` at 0, which are the struct's defaults.

That leaves a gap in what the test can notice. The real `WalkDir` records the open root a directory lies under and that root's place among the run's roots, so a directory that moves between workers must arrive with both fields intact. If the queue lost them, or paired one directory's number with another's root, the present test would still count 6000 visits and pass. The initial hand-over is also always a single item, so nothing here starts a walk from several items.

I want to widen this test rather than write a second threaded one beside it. The worker loop already does what matters: it keeps a private stack, gives away the older half when `anyIdle()` says so, and counts new directories before the finished one. A copy of that loop for several roots would be long and could drift from the first. With three roots in the existing loop, the sharing in the middle of the walk also mixes directories of different roots, which is where a mix-up would matter.

Each root gets its own copy of the same synthetic tree, so the shape of the tree and its expected size need no new arithmetic. The counters need to be kept apart, though. If the three trees shared one set of counters, a node listed twice under one root and never under another would be hard to tell from a correct walk. I give each root 7000 counters, the same number the single tree has now, and address them as `root_index * kSlots + node`.

For `root_fd` I use a small helper, `fakeFd`, that derives a number from the root's index: 1000, 1001 and 1002 for the three roots. Nothing in the test opens or reads these descriptors. Since the value follows from `root_index`, a worker can check the pair against each other without a table. If both fields fell back to their defaults, the check would compare -1 with 1000 and fail. Children take over their parent's fields by copying `dir` and replacing only `root_depth`, so a wrong value is also passed on to the directories found below it.

Take node 0 as an example. Today it is counted in `visits[0]`, and it pushes nodes 1 to 4 plus the chain start 5000, all five with `root_fd` -1 and `root_index` 0. In the new walk, node 0 of the third root has `root_index` 2 and `root_fd` 1002 and is counted in `visits[14000]`. Its five children carry the same 2 and 1002, and they are counted at 14001 to 14004 and at 19000. If another worker is idle at that moment and the stack holds just these five, two of them go through `share` and have to come out of `take()` with those values.

The check inside the worker is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. An assertion that fails there returns from the lambda, so that worker would leave without calling `finishOne()` for the directory it holds. The outstanding count would then never reach 0, and the other workers would wait for ever instead of reporting a failure. With the expectation, the walk carries on to its end, and the mismatch shows up as an ordinary test failure.

The closing check becomes one pass per root. Each root must have no counter above 1 and must add up to `kNodes + 10 * 100`, which is 6000: the 5000 bushy nodes and ten chains of 100. That is stricter than one total of 18000, because a surplus under one root cannot make up for a shortfall under another. The failure message for a counter above 1 names both the root and the node, since an index into the combined vector would be awkward to read.

The initial count has to match the initial share, so `addOutstanding` takes the number of roots before all three go to the queue in one call. The twenty rounds and the eight workers stay as they are, so the test does about three times the work, 360,000 visits instead of 120,000. The work per visit is tiny, so that is probably not noticeable. The comment above the test speaks of one tree, so it has to describe several roots as well.

@@ -9,22 +9,32 @@
 namespace prask {
 namespace {
 
-// A synthetic tree walked the way the loader's workers walk: a private stack,
+// The root_fd given to root number `root`: made up, never opened.
+int fakeFd(uint32_t root) { return 1000 + static_cast<int>(root); }
+
+// Synthetic trees walked the way the loader's workers walk: a private stack,
 // the older half given away while someone is idle, new directories counted
-// before the finished one. Every directory must be listed exactly once and
-// every worker must come home.
+// before the finished one. The roots are shared in one call. Every directory
+// of every root must be listed exactly once, still carrying its root's
+// fields, and every worker must come home.
 TEST(WalkQueue, EveryDirectoryOnceAndEveryWorkerEnds) {
     // Node n has children 4n+1 .. 4n+4 below 5000: a bushy tree of 5000 nodes,
     // with long single chains hanging off some nodes so that work is uneven.
     constexpr uint64_t kNodes = 5000;
-    std::vector<std::atomic<int>> visits(kNodes + 2000);
+    // Each root has such a tree of its own and its own kSlots counters.
+    constexpr uint32_t kRoots = 3;
+    constexpr uint64_t kSlots = kNodes + 2000;
+    std::vector<std::atomic<int>> visits(kRoots * kSlots);
     for (int round = 0; round < 20; ++round) {
         for (auto& v : visits) v.store(0);
         WalkQueue queue(std::pmr::new_delete_resource());
         // Paths are not used here: root_depth carries the node number.
-        WalkDir root{};
-        queue.addOutstanding(1);
-        ASSERT_EQ(queue.share(std::span(&root, 1)), Error::None);
+        std::vector<WalkDir> roots;
+        for (uint32_t r = 0; r < kRoots; ++r) {
+            roots.push_back({.root_fd = fakeFd(r), .root_index = r});
+        }
+        queue.addOutstanding(kRoots);
+        ASSERT_EQ(queue.share(roots), Error::None);
         auto worker = [&] {
             std::vector<WalkDir> stack;
             for (;;) {
@@ -38,18 +48,26 @@
                     return;
                 }
                 uint64_t node = dir.root_depth;
-                visits[node].fetch_add(1);
+                // Not an ASSERT: a worker that left here would strand the others.
+                EXPECT_EQ(dir.root_fd, fakeFd(dir.root_index)) << "node " << node;
+                visits[dir.root_index * kSlots + node].fetch_add(1);
+                // A directory found below `dir`, under the same root.
+                const auto below = [&dir](uint64_t number) {
+                    WalkDir found = dir;
+                    found.root_depth = number;
+                    return found;
+                };
                 int64_t pushed = 0;
                 if (node < kNodes) {
                     for (uint64_t c = 4 * node + 1; c <= 4 * node + 4 && c < kNodes; ++c, ++pushed) {
-                        stack.push_back({.root_depth = c});
+                        stack.push_back(below(c));
                     }
                     if (node % 500 == 0) {
-                        stack.push_back({.root_depth = kNodes + node / 500 * 100});
+                        stack.push_back(below(kNodes + node / 500 * 100));
                         ++pushed;
                     }
                 } else if ((node - kNodes) % 100 != 99) {
-                    stack.push_back({.root_depth = node + 1});  // a chain
+                    stack.push_back(below(node + 1));  // a chain
                     ++pushed;
                 }
                 queue.addOutstanding(pushed);
@@ -65,12 +83,15 @@
         for (int t = 0; t < 7; ++t) threads.emplace_back(worker);
         worker();
         for (std::thread& thread : threads) thread.join();
-        uint64_t visited = 0;
-        for (uint64_t n = 0; n < visits.size(); ++n) {
-            ASSERT_LE(visits[n].load(), 1) << n;
-            visited += static_cast<uint64_t>(visits[n].load());
+        for (uint32_t r = 0; r < kRoots; ++r) {
+            uint64_t visited = 0;
+            for (uint64_t n = 0; n < kSlots; ++n) {
+                int count = visits[r * kSlots + n].load();
+                ASSERT_LE(count, 1) << "root " << r << " node " << n;
+                visited += static_cast<uint64_t>(count);
+            }
+            EXPECT_EQ(visited, kNodes + 10 * 100) << "root " << r;
         }
-        EXPECT_EQ(visited, kNodes + 10 * 100);
     }
 }
 
